When alike lines are combined in a merged document, a price or tax rate written as "1.50" on one invoice and "1.5" on another counts as different, so the same product stays on two lines. Prices and rates that are the same number, to 15 significant digits, should count as alike however they are written. Product number, name, specification and unit should still have to match as text.

With mergeLines set, each undiscounted line gets a key built from product number, name, specification, unit, price and rate, and lines with the same key become one. All six parts go into the key the same way, as trimmed text. That suits a name or a unit, but a price or a rate is a number, and the same number can be written in more than one way. A query that delivers one price as the text "1.50" and another as "1.5" therefore produces two keys for one price. The user who asked for alike lines to be combined still gets both.

Take two members selling the same product at the same rate, one with price "1.50" and the other with price "1.5". At present the price parts of their keys are "1.50" and "1.5", so the second line does not find the first. If both parts are built from the value, each is "1.5", the keys are equal and the lines combine. The same holds for rates "17.00" and "17". The line itself is not rewritten by the key, so the combined line probably keeps the price text of the first one.

I compare only price and rate by value. Normalising every part of the key would be shorter, but it would be wrong: a specification "1.50" and a specification "1.5" may be two different goods, and a product number "007" is not "7". The existing number function is not suitable either. It reads a leading number and gives 0.0 when the column is -1, so it would treat a missing price like a price of zero, and would drop whatever follows the digits. strictNumber accepts a text only when the whole of it is a number, which is the test I need.

A text that strictNumber refuses stays in the key as written. A blank price thus remains different from "0", and a rate such as "17%" matches only the same text, because whether it equals "17" or "0.17" is not for this comparison to guess. A column of -1 still adds empty text. Zero gets one spelling, so that a negative zero cannot separate two lines. Accepted numbers are written with numberText, which keeps at most 15 significant digits. Two long price texts that differ only beyond that count as the same price, which matches how a double is already turned into text.

Callers will notice fewer lines in a merged document whose prices or rates are written inconsistently, and a correspondingly smaller line count. Amounts and taxes are added in cents, so the document's totals should not move. A test should pin down that "1.50" and "1.5" combine with the summed amount, that specifications "1.50" and "1.5" stay apart, and that a blank price does not combine with "0".

@@ -48,6 +48,18 @@
 // A column of -1 counts as zero, so settings that are not set add nothing to the sums.
 double number(const QVariantList& row, int column) {
     return column < 0 ? 0.0 : leadingNumber(text(row, column));
+}
+
+// A price or rate as alike lines are compared by it: the number itself, however it is written, so
+// that "1.50", "1.5" and the double 1.5 (which text() writes with numberText already) are the same.
+// A text that is not wholly a number, such as "17%" or a blank, stands for itself: a missing price
+// is not a price of zero.
+QString numberKey(const QVariantList& row, int column) {
+    const QString written = text(row, column).trimmed();
+    double value = 0;
+    if (!strictNumber(written, value)) return written;
+    // One spelling for zero, "-0.00" included.
+    return value == 0 ? QStringLiteral("0") : numberText(value);
 }
 } // namespace
 
@@ -204,12 +216,14 @@
                 // Lines with a discount get no key, so they are never combined.
                 const bool discounted = s.bodyDiscount >= 0 && number(line, s.bodyDiscount) != 0;
                 QString key;
-                // A column set to -1 adds empty text to the key.
+                // A column set to -1 adds empty text to the key. The product's own fields must match as
+                // written (a 规格 "1.50" is not "1.5"); price and rate match by their value.
                 if (s.mergeLines && !discounted) {
                     QStringList parts;
-                    for (int c :
-                         {s.bodyItemNumber, s.bodyName, s.bodySpec, s.bodyUnit, s.bodyPrice, s.bodyRate})
+                    for (int c : {s.bodyItemNumber, s.bodyName, s.bodySpec, s.bodyUnit})
                         parts << text(line, c).trimmed();
+                    for (int c : {s.bodyPrice, s.bodyRate})
+                        parts << numberKey(line, c);
                     key = parts.join(QChar(0x1f));
                 }
                 const auto found = key.isEmpty() ? alike.constEnd() : alike.constFind(key);
